The host tests for the simulated COM runtime work with Probe, an object that offers one interface of its own. Real classes often offer several, and the runtime accepts a list of them. The tests should cover an object with two interfaces, where only the second one is dual. They should show that its references share one count, that IUnknown is the same from both sides, that IDispatch is found, that creation hands out each interface, and that misuse through the second interface is recorded. Asking Probe for an interface that it lacks but another registered class has should be refused.

The test file declares one interface of its own, IProbe, gives it an interface id through a specialization of winsim::iidOf, and registers one class, Probe, in SetUp. The comment above the specialization says that Probe's base class is built from IProbe. Every object these declarations can produce therefore has a single custom interface, and that interface derives from IDispatch.

The runtime promises more than that. ComClass is a template over a first interface and any number of further ones, and its lookup treats the two groups differently: the first is tried directly, the rest through fold expressions. With one interface the rest is empty, so Probe can't exercise the second half of the lookup. A mistake there would surface only in some subsystem's simulated class, where it is much harder to trace.

What I need is a second class with two interfaces. I call it Meter. Its first interface, IGauge, derives from plain IUnknown and adds Read; its second is the existing IProbe. The order is deliberate. The lookup of IDispatch asks the first interface whether it is dual, and only goes on to the others if it is not. With IGauge in front, a request for IDispatch has to be answered from the second position.

The alternative is to give Probe the second interface instead of adding a class. That would change the object under the existing tests, and with IGauge in front it would also move IProbe away from the first position, so the simple case would no longer be covered. A separate class keeps the single-interface object as it is and lets both layouts be tested side by side. It also leaves Probe as a class that truly lacks IGauge, which I use below.

IGauge needs its own specialization of winsim::iidOf, because the lookup compares the requested id with the one returned there. It has to come before Meter for the same reason that the IProbe one comes before Probe, so I place the two together outside the unnamed namespace. The comment above them speaks of one specialization and of Probe alone, so I put it in the plural and name both classes.

The two methods write different numbers: Read stores 3 and Ping stores 4. With two interfaces, one object contains two separate IUnknown parts at different addresses, each with its own table of virtual functions. If a lookup returned the address of the wrong part, a call to Read could land in GetTypeInfoCount, since both are the first method after IUnknown's three and take a single pointer. Different values make such a mix-up visible. Both methods call checkUse first, as the runtime asks of simulated methods.

SetUp registers Meter and the name IGauge next to the existing registrations. This adds nothing to the machine that a test has to release, because a registration only stores a factory and a name. The name matters for the call log: after creating a Meter as IGauge I expect the last entry to read CoCreateInstance(Meter, (null), 0x00000001, IGauge). Without the registration the interface would appear as the text of its GUID.

The first new test follows the reference count. Creation as IGauge gives 1, and the QueryInterface for IProbe makes 2. IUnknown is requested once from each side, which makes 4, and IDispatch brings the count to 5. The releases then return 4, 3, 2, 1 and finally 0, although they go through five pointers of four different types. A count kept per interface would fail at the first of these numbers.

Before the last release only the reference through probe is left, and I check the leak report at that point: COM object Meter with 1 references left. This is the interesting moment, because the pointer that creation returned has already been given back. The object must still count as live while a reference taken through the second interface exists, and the report must name the object and not the interface.

The same test checks identity. COM says that two interface pointers belong to the same object exactly when their IUnknown pointers are equal. I first assert that gauge and probe, each converted to IUnknown, differ, so that the comparison which follows means something. Then I assert that QueryInterface for IUnknown yields the same pointer from both. With a single interface this check would pass trivially, whatever the lookup did.

For IDispatch I ask through gauge, the interface that is not dual, and expect exactly the IDispatch part of probe. I also call GetTypeInfoCount on the result, starting from a count of 1 and expecting it to become 0. This shows that the pointer is usable and not merely equal to something. I don't go through the other IDispatch methods, since late binding isn't simulated and they have no bearing on which interface is found.

A second test covers creation. It asks CoCreateInstance for IGauge, IProbe, IDispatch and IUnknown in turn, and each time expects a non-null pointer, a count of 1 and a Release that returns 0. The creation code has to pass on the reference of its own lookup and drop the one the object was made with, so a count of 2 would reveal a forgotten drop. Using the id's text as the trace tells a reader which round failed.

The refusal side belongs in the existing table of failing creations. Its present case for a missing interface passes an id called unknown and expects E_NOINTERFACE. I add a Probe asked for IID_IGauge, also with E_NOINTERFACE. The difference is that this id is registered with the runtime and implemented by another class, so a lookup that confused known names with implemented interfaces would pass the old case and fail the new one. The loop below the table already checks that the output pointer becomes null.

The last test is about misuse. It creates a Meter, moves to IProbe, releases the IGauge reference while the apartment is still joined, and then leaves the apartment. A Ping and a Release through probe must now be recorded, with the messages naming Meter. I keep just one late call of each kind, because how repeated misuse is reported is a separate question, and takeLeaks then resets the machine for TearDown. I rely on the runtime behind these calls treating Meter as it treats Probe, which probably holds, as the bookkeeping sits in the base class they share.

@@ -14,6 +14,9 @@
 // Differs from the interface id in its first field only, which is enough to keep class and
 // interface apart.
 const CLSID CLSID_Probe = {0x6d1c0f1f, 0x4b7a, 0x4c55, {0x9e, 0x10, 0x27, 0x33, 0x5b, 0x8a, 0x01, 0x42}};
+// A second interface, and a class that has both.
+const IID IID_IGauge = {0x6d1c0f20, 0x4b7a, 0x4c55, {0x9e, 0x10, 0x27, 0x33, 0x5b, 0x8a, 0x01, 0x42}};
+const CLSID CLSID_Meter = {0x6d1c0f21, 0x4b7a, 0x4c55, {0x9e, 0x10, 0x27, 0x33, 0x5b, 0x8a, 0x01, 0x42}};
 
 // Ping is the one method added to IDispatch, so a test can call an object and see whether the call
 // was allowed.
@@ -21,13 +24,23 @@
 {
     virtual HRESULT STDMETHODCALLTYPE Ping(LONG* value) = 0;
 };
+
+// Not dual: it derives from IUnknown directly, so it cannot answer a request for IDispatch.
+struct IGauge : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Read(LONG* value) = 0;
+};
 } // namespace
 
-// The specialization belongs to winsim's template, so the unnamed namespace is closed around it.
-// It must stand before Probe, whose base class is built from IProbe.
+// The specializations belong to winsim's template, so the unnamed namespace is closed around them.
+// They must stand before Probe and Meter, whose base classes are built from these interfaces.
 template <> const IID& winsim::iidOf<IProbe>()
 {
     return IID_IProbe;
+}
+template <> const IID& winsim::iidOf<IGauge>()
+{
+    return IID_IGauge;
 }
 
 namespace
@@ -44,6 +57,26 @@
         // value is still written.
         checkUse("IProbe::Ping");
         *value = 7;
+        return S_OK;
+    }
+};
+
+// Two interfaces, the dual one second, so that IDispatch has to be found behind the first. Each
+// method writes a value of its own, which shows a call that went to the wrong interface.
+class Meter : public winsim::ComClass<IGauge, IProbe>
+{
+  public:
+    Meter() : ComClass("Meter") {}
+    HRESULT STDMETHODCALLTYPE Read(LONG* value) override
+    {
+        checkUse("IGauge::Read");
+        *value = 3;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Ping(LONG* value) override
+    {
+        checkUse("IProbe::Ping");
+        *value = 4;
         return S_OK;
     }
 };
@@ -60,6 +93,8 @@
         winsim::com().registerClass(CLSID_Probe, "Probe", [] { return winsim::com().make<Probe>(); });
         // The name given here is the one that recorded calls show in place of the id.
         winsim::com().registerInterface(IID_IProbe, "IProbe");
+        winsim::com().registerClass(CLSID_Meter, "Meter", [] { return winsim::com().make<Meter>(); });
+        winsim::com().registerInterface(IID_IGauge, "IGauge");
     }
     // Leaks and misuse as the fixture would report them, then a clean machine for TearDown.
     std::vector<std::string> takeLeaks()
@@ -160,6 +195,7 @@
         {"aggregation", CLSID_Probe, reinterpret_cast<IUnknown*>(&probe), CLSCTX_INPROC_SERVER, IID_IProbe,
          CLASS_E_NOAGGREGATION},
         {"interface it lacks", CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, unknown, E_NOINTERFACE},
+        {"interface of Meter", CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IGauge, E_NOINTERFACE},
     };
     for (const Case& c : cases)
     {
@@ -254,6 +290,84 @@
                                             "COM misuse: Release of Probe after CoUninitialize"}),
                   takeLeaks());
     }
+}
+
+// References are counted per object, whichever interface they were taken through, and IUnknown is
+// the same pointer from every interface.
+TEST_F(SimComTest, InterfacesOfOneObjectShareItsCountAndIdentity)
+{
+    winsim::com().joinApartment(winsim::Apartment::SingleThreaded);
+    IGauge* gauge = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Meter, nullptr, CLSCTX_INPROC_SERVER, IID_IGauge,
+                                     reinterpret_cast<void**>(&gauge)));
+    EXPECT_EQ("CoCreateInstance(Meter, (null), 0x00000001, IGauge)",
+              winsim::callStrings("CoCreateInstance").back());
+    IProbe* probe = nullptr;
+    ASSERT_EQ(S_OK, gauge->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)));
+    LONG value = 0;
+    EXPECT_EQ(S_OK, gauge->Read(&value));
+    EXPECT_EQ(3, value);
+    EXPECT_EQ(S_OK, probe->Ping(&value));
+    EXPECT_EQ(4, value);
+
+    IUnknown* fromGauge = nullptr;
+    IUnknown* fromProbe = nullptr;
+    ASSERT_EQ(S_OK, gauge->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromGauge)));
+    ASSERT_EQ(S_OK, probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromProbe)));
+    // The plain conversions differ, so only the lookup can make the two equal.
+    EXPECT_NE(static_cast<IUnknown*>(gauge), static_cast<IUnknown*>(probe));
+    EXPECT_EQ(fromGauge, fromProbe);
+
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(S_OK, gauge->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    EXPECT_EQ(static_cast<IDispatch*>(probe), dispatch);
+    UINT typeInfos = 1;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&typeInfos));
+    EXPECT_EQ(0u, typeInfos);
+
+    EXPECT_EQ(5u, winsim::com().liveObjects().at(0)->refCount());
+    EXPECT_EQ(4u, dispatch->Release());
+    EXPECT_EQ(3u, fromProbe->Release());
+    EXPECT_EQ(2u, fromGauge->Release());
+    EXPECT_EQ(1u, gauge->Release());
+    EXPECT_EQ(std::vector<std::string>{"COM object Meter with 1 references left"}, winsim::leaks());
+    EXPECT_EQ(0u, probe->Release());
+    EXPECT_TRUE(winsim::leaks().empty());
+}
+
+// Whichever interface is asked for at creation, the caller gets exactly one reference.
+TEST_F(SimComTest, CreationHandsOutEachInterfaceOfTheClass)
+{
+    winsim::com().joinApartment(winsim::Apartment::SingleThreaded);
+    for (const IID& iid : {IID_IGauge, IID_IProbe, IID_IDispatch, IID_IUnknown})
+    {
+        SCOPED_TRACE(winsim::guidText(iid));
+        IUnknown* object = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Meter, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                         reinterpret_cast<void**>(&object)));
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(1u, winsim::com().liveObjects().at(0)->refCount());
+        EXPECT_EQ(0u, object->Release());
+    }
+}
+
+// The last reference is held through the second interface when the apartment is left.
+TEST_F(SimComTest, MisuseThroughTheSecondInterfaceIsRecorded)
+{
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    IGauge* gauge = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Meter, nullptr, CLSCTX_INPROC_SERVER, IID_IGauge,
+                                     reinterpret_cast<void**>(&gauge)));
+    IProbe* probe = nullptr;
+    ASSERT_EQ(S_OK, gauge->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)));
+    EXPECT_EQ(1u, gauge->Release());
+    CoUninitialize();
+    LONG value;
+    probe->Ping(&value);
+    probe->Release();
+    EXPECT_EQ((std::vector<std::string>{"COM misuse: IProbe::Ping called on Meter after CoUninitialize",
+                                        "COM misuse: Release of Meter after CoUninitialize"}),
+              takeLeaks());
 }
 
 // A BSTR knows its length, so embedded nulls count, and it is tracked from allocation to its
